When the same picture is named twice in the list for a slideshow, for example once as a.png and once as ./a.png, it takes two places in the slideshow, so it is shown twice in the video and the range of positions is too long. A picture whose path is repeated, also with extra "." steps or doubled slashes, should take one place. Different pictures should keep their order.

make_slideshow copies the list it is given, sorts the copy with sort_paths and goes on with whatever the copy then holds. Nothing between the copy and the use of sorted.front() looks for a path that occurs more than once. info.end is sorted.size(), so a repeated path lengthens the range as if it were another picture. The scanning code calls make_slideshow with a list of pictures, which probably comes from dropped or typed paths, and there a repetition is an easy slip. Because the list is sorted anyway, the caller can't use a repetition to bring a picture back at a chosen later point, so I see no useful meaning to preserve.

The repeats should go right after sort_paths, before first is taken. Everything computed from sorted then follows without further changes. Doing it before sorting would let the caller's order decide which of two spellings survives, while the comment above the function promises that this order has no effect. After sorting, the first spelling in sorted order stays. I don't want to rely on std::unique, because it only compares neighbours, and names that tie in natural order, such as A.png and a.png, might separate two equal paths. A std::set of the paths already seen doesn't depend on that.

The key for the set is the path rebuilt from its components without the "." ones. Iterating over an fs::path already ignores doubled separators, so p//a.png and p/./a.png both give the key p/a.png. I don't use lexically_normal, because it also resolves "..": if sub is a link, sub/../b.png can be a different file from b.png, and dropping a real picture is worse than showing one twice. fs::equivalent would also catch links, but it reads the file system for each pair compared, and two links with different names may be there on purpose. The key only serves the comparison; the entry that stays keeps its own spelling.

Take the list p/a.png, p/b.png, p/a.png. Today sorted has three entries and info.end is 3; with the repeat dropped it has two entries and info.end is 2. For a.png and ./a.png, info.end goes from 2 to 1. A list without repeats passes through with the same entries in the same order. A list that isn't empty can't become empty, since the first entry is always kept, so sorted.front() stays safe and the check for an empty list needs no counterpart.

The comment that says five pictures give 1 to 5 should speak of five different pictures, because five entries with one repeat now give 1 to 4. A test should pin down the repeated path, the "./" and "//" spellings, and that sub/../b.png next to b.png still gives two positions. It should also check that two files of the same name in different folders both stay.

@@ -1,9 +1,33 @@
 // Slideshows: a folder's picture and clip files, and a slideshow shot from a list of pictures.
 #include "shots.hpp"
+
+#include <set>
 
 namespace srl {
 
 namespace {
+
+// The path without its "." components and doubled slashes, for comparing only. ".." stays: behind a
+// link, "sub/../b.png" can be another file than "b.png".
+fs::path without_dots(const fs::path& path) {
+  fs::path out;
+  for (const fs::path& part : path) {
+    if (part != ".") out /= part;
+  }
+  return out;
+}
+
+// Keeps the first of the paths that are the same but for "." components and doubled slashes, as it is
+// written, and leaves the order of the others alone.
+void drop_repeated_paths(std::vector<fs::path>& paths) {
+  std::set<fs::path> seen;
+  std::vector<fs::path> kept;
+  kept.reserve(paths.size());
+  for (fs::path& path : paths) {
+    if (seen.insert(without_dots(path)).second) kept.push_back(std::move(path));
+  }
+  paths = std::move(kept);
+}
 
 // Keeps the order read_folder gives, so sorting is left to make_slideshow. An unreadable folder is
 // an error, one with no match an empty list; `skipped` may be null.
@@ -47,12 +71,14 @@
   return make_slideshow(*pictures);
 }
 
-// Works on a sorted copy, so the caller's order has no effect. The first picture after sorting
-// sets the size and names the folder, so it must be readable.
+// Works on a sorted copy, so the caller's order has no effect; a path given more than once takes one
+// place. The first picture after sorting sets the size and names the folder, so it must be readable.
 Result<SequenceInfo> make_slideshow(const std::vector<fs::path>& pictures) {
   if (pictures.empty()) return fail("No PNG, JPEG, TIFF or TGA pictures were found there.");
   std::vector<fs::path> sorted = pictures;
   sort_paths(sorted);
+  // After sorting, so that which spelling of a path stays doesn't hang on the caller's order.
+  drop_repeated_paths(sorted);
   const fs::path& first = sorted.front();
   const std::string first_name = file_name_of(first);
 
@@ -82,7 +108,7 @@
   info.pad = 0;
   // Text after the last dot: "a.b.JPG" gives "JPG", a name without a dot gives an empty string.
   info.ext = dot == std::string::npos ? std::string() : first_name.substr(dot + 1);
-  // Positions in the sorted list, not numbers from the names: five pictures give 1 to 5. Later
+  // Positions in the sorted list, not numbers from the names: five different pictures give 1 to 5. Later
   // pictures whose size couldn't be read still count.
   info.start = 1;
   info.end = sorted.size();
